Scripts can store a preference under a name with blanks, as in `prefs set "best time" 5`, but `expect prefs "best time" 5` then fails, because the quote marks are taken as part of the key. An object with a blank in its name has the same problem: `press`, `print` and `expect` reject its quoted path. A quoted REF, or a quoted KEY in `expect`, should mean the text inside the quotes, also in the printed `ref`. Malformed quoting there should make the line a bad one. When `expect` lists the available keys, keys that need quotes should appear quoted.

Blanks separate the words of a script line, so quoting is the only way to write a name that contains one. The quotes and escapes stay in the word until `unquote()` decodes them. Whoever reads a word as a name therefore has to decode it, and the code that reads REFs and KEYs does not.

`expect` shows this most clearly. It binds `ref` to `l.words[1]` and `key` to `l.words[2]` and uses both as typed. For `expect prefs "best time" 5` the key is 11 characters long, two of them quote marks, while the stored preference has a 9-character name. No entry matches, so `v` is null and the message reads `prefs has no ""best time"" (it has best time, ref)`. The script author has written the right name and is told that it does not exist.

REFs fail in a similar way. `resolve()` recognises an object path by `ref[0] == '/'`. For `press "/Canvas/Play Button"` the first character is a quote mark, so the path is not treated as a path at all. It goes on to the branch for type references, where it is probably rejected as an unknown type. Without the quotes the path falls apart into two words, so such an object cannot be addressed by path in either form.

The decoding itself exists already. `unquote()` returns a word unchanged unless it starts with a quote mark, and otherwise parses it as a JSON text. I use it for REFs and KEYs too, so that one set of quoting rules holds. Stripping the quotes in the splitter would look shorter, but it would erase the difference between a quoted "3" and a bare 3, which values depend on.

The next question is where to decode. Doing it only in the `press`, `print` and `expect` handlers would leave out other commands: a vehicle command passes `l.words[1]` straight to `resolveObject()`. So `resolve()` and `describe()` take the word as typed and decode it themselves, and `resolveObject()` gets the behaviour through `resolve()`. Callers that pass a bare path or type name see no difference, because `unquote()` hands such a word back as it is.

Decoding inside these functions carries the risk of doing it twice. If `describe()` passed its decoded text to `resolve()`, a word such as `"\"Door\""` would lose two layers of quotes and name `Door`. I avoid that by giving `resolve()` the original word, and by having `print` and `expect` give `describe()` the original word as well. I also state the rule in the comment above `unquote()`, since nothing in the types separates a raw word from a decoded one.

`describe()` also builds a `print REF` line for a print hook. It finds the hook by the decoded name but puts the word as typed into `line.text` and `line.words`. That agrees with the `print` command, which hands its hook the line as typed. It also keeps the text and the words consistent if a hook's name ever contains a blank. For bare names the line that is built is the same as today.

In `print`, the hook lookup and the emitted `ref` both use the decoded text. `print "/Canvas/Play Button"` then prints `"ref":"/Canvas/Play Button"`, with no escaped quote marks inside the value. `expect` stores the same decoded text under `got["ref"]`, so the two commands agree on that key. A `print` with no second word still has to end in the usage message, so I test the word count before touching `l.words[1]` and keep the text `usage: print REF`.

Messages need some thought, because the decoded text and the typed word now differ. `describeWord()` puts quote marks around what it is given, so it should receive the decoded text; otherwise the message has doubled marks, as in the failure above. This applies to the missing Button in `press`, to the "is not an object" error in `resolveObject()`, and to the unknown key in `expect`. Where `expect` puts the two words next to each other without quoting them, I show them as typed. A mismatch then reads `prefs "best time" is 5, expected 6`, and it is clear where the key ends.

The list of available keys after "it has" should also be usable. Today it prints each key bare, so `best time` gives no hint that quotes are required. I add a small helper, `scriptWord()`, which returns a key unchanged when a script can write it bare and as a quoted JSON text otherwise. Quoting is needed for an empty text, a leading `#`, and any blank, quote mark or newline. A `#` further inside a word needs none, because it starts a comment only at the beginning of a word. `coins` therefore stays `coins`, while `best time` becomes `"best time"`.

The helper passes the replacing error handler to `dump()`, as the mismatch message in `expect` already does. Without it, a key holding invalid UTF-8 would throw while the message is being built, and the script would end with a different error than the failed expectation it really had.

With the new lines, `expect prefs "best time" 5` gives the key `best time`, finds the value 5 and passes. `press "/Canvas/Play Button"` reaches the path branch with `/Canvas/Play Button`. A component on that object is written with everything inside the quotes, as `"/Canvas/Play Button#Button"`, because the `#` is searched for after decoding. An empty pair of quotes decodes to an empty text, so as a REF it gives the existing `missing REF` error.

One result code changes for malformed input. A key such as `"best time"x` is one word that starts with a quote mark but is not valid JSON. Today it counts as an absent key and ends the script with exit code 1. After the change `unquote()` reports it through `bad()`, which means exit code 2. I think that is right, since the script is miswritten and the game is not in a wrong state.

A test should store `"best time"` and expect 5 with success, then expect 6 and check both the exit code and the message. It should also create an object with a blank in its name and run `press`, `print` and `expect` on the quoted path, checking that the printed `ref` has no extra quote marks. An unknown key should produce a list in which `"best time"` is quoted and `coins` is not. A malformed quoted key should give exit code 2, and `resolveObject()` with a quoted path should return the object, which covers commands defined elsewhere.

@@ -134,6 +134,19 @@
   line.text = raw.substr(0, end);
   while (!line.text.empty() && isBlank(line.text.back())) line.text.pop_back();
   return line;
+}
+
+// `text` in the form in which a script can write it as one word: bare where that reads back as the
+// same text, otherwise as a quoted JSON text. `coins` stays as it is, `best time` gets quotes.
+std::string scriptWord(const std::string& text) {
+  // A '#' begins a comment only at the start of a word, but a '"' opens a quoted part anywhere in
+  // it. A '\n' would end the line, so it has to be written as an escape.
+  bool bare = !text.empty() && text[0] != '#' &&
+              std::none_of(text.begin(), text.end(),
+                           [](char c) { return isBlank(c) || c == '"' || c == '\n'; });
+  if (bare) return text;
+  // Invalid UTF-8 is replaced, so a damaged key cannot make the message that lists it throw.
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string describeWord(const std::string& w) {
@@ -510,7 +523,9 @@
   bad(what + " is not JSON (" + err + "); quote a text that contains spaces");
 }
 
-// A word that may be a quoted JSON string.
+// The text that a word stands for; the word may be a quoted JSON string. Decode a word only once:
+// the result may itself begin with a quote. resolve(), resolveObject() and describe() decode the
+// REF they are given, so handlers pass them the word as typed.
 static std::string unquote(const ScriptSession& s, const std::string& word,
                            const std::string& what) {
   // Words without a leading quote pass unchanged, backslashes included; escapes are decoded only
@@ -646,10 +661,13 @@
   return c;
 }
 
-RefTarget ScriptSession::resolve(const std::string& ref) {
+RefTarget ScriptSession::resolve(const std::string& word) {
   // A normal return fills just one of object, component and value. Anything that cannot be
   // resolved is thrown through bad().
   RefTarget t;
+  // A path with a blank in it has to be quoted in a script. Decoding it here, before the first
+  // character is looked at, serves each command that takes a REF.
+  const std::string ref = unquote(*this, word, "the REF");
   if (ref.empty()) bad("missing REF");
   if (ref[0] == '/') {
     auto hash = ref.find('#');
@@ -734,13 +752,14 @@
   return t;
 }
 
-GameObject* ScriptSession::resolveObject(const std::string& ref) {
+GameObject* ScriptSession::resolveObject(const std::string& word) {
   // A component stands for the object it sits on, so "Type" and "/Path#Type" work where an object
   // is wanted. A plain value is an error.
-  RefTarget t = resolve(ref);
+  RefTarget t = resolve(word);
   if (t.object) return t.object;
   if (t.component) return &t.component->gameObject();
-  bad(describeWord(ref) + " is not an object");
+  // describeWord() adds quotes of its own, so it gets the decoded text.
+  bad(describeWord(unquote(*this, word, "the REF")) + " is not an object");
 }
 
 Json ScriptSession::describeObject(const GameObject& obj) {
@@ -782,21 +801,23 @@
   return j;
 }
 
-Json ScriptSession::describe(const std::string& ref) {
+Json ScriptSession::describe(const std::string& word) {
+  const std::string ref = unquote(*this, word, "the REF");
   // A print hook answers for its own name only while it is a single word.
   if (auto it = printHooks_.find(ref); it != printHooks_.end()) {
-    // Lets `expect` use print hooks: the hook gets the line `print REF` as if it had been typed.
-    // The second word starts at 6, after "print ", and two words satisfy the hooks that check
-    // their word count.
+    // Lets `expect` use print hooks: the hook gets the line `print REF` as if it had been typed,
+    // with any quotes still around the REF. The second word starts at 6, after "print ", and two
+    // words satisfy the hooks that check their word count.
     ScriptLine line;
     line.number = lineNo_;
-    line.text = "print " + ref;
-    line.words = {"print", ref};
+    line.text = "print " + word;
+    line.words = {"print", word};
     line.starts = {0, 6};
     return it->second(*this, line);
   }
-  // Hooks were looked up first, so a hook hides a component type of the same name.
-  RefTarget t = resolve(ref);
+  // Hooks were looked up first, so a hook hides a component type of the same name. resolve() does
+  // its own decoding and must not get text that is decoded already.
+  RefTarget t = resolve(word);
   if (t.object) return describeObject(*t.object);
   if (t.component) return describeComponent(*t.component);
   Json j = Json::object();
@@ -896,7 +917,7 @@
     // searched. An object REF takes the Button found on that object.
     if (t.component) b = dynamic_cast<Button*>(t.component);
     if (!b && t.object) b = t.object->getComponent<Button>();
-    if (!b) s.bad("no Button at " + describeWord(l.words[1]));
+    if (!b) s.bad("no Button at " + describeWord(unquote(s, l.words[1], "the REF")));
     std::string why;
     // A refused click is only noted and the script goes on, whereas a missing Button above ends
     // it. A script that needs the click must check its effect with `expect`.
@@ -972,26 +993,31 @@
   });
 
   addCommand("print", [](ScriptSession& s, const ScriptLine& l) {
-    if (l.words.size() >= 2) {
-      // Print hooks may take words of their own ("print audio last").
-      if (auto it = s.printHooks_.find(l.words[1]); it != s.printHooks_.end()) {
-        // The hook gets the line as typed, so it has to check its own extra words.
-        s.emit(l.words[1], it->second(s, l));
-        return;
-      }
+    if (l.words.size() < 2) s.bad("usage: print REF");
+    // The printed `ref` is the name itself, without the quotes the script may need around it.
+    const std::string ref = unquote(s, l.words[1], "the REF");
+    // Print hooks may take words of their own ("print audio last").
+    if (auto it = s.printHooks_.find(ref); it != s.printHooks_.end()) {
+      // The hook gets the line as typed, so it has to check its own extra words.
+      s.emit(ref, it->second(s, l));
+      return;
     }
     wantWords(s, l, 2, 2, "print REF");
-    s.emit(l.words[1], s.describe(l.words[1]));
+    s.emit(ref, s.describe(l.words[1]));
   });
 
   addCommand("expect", [](ScriptSession& s, const ScriptLine& l) {
     if (l.words.size() < 4) s.bad("usage: expect REF KEY VALUE");
-    const std::string& ref = l.words[1];
-    const std::string& key = l.words[2];
+    // The words as typed are for messages and for describe(); `ref` and `key` are the names they
+    // stand for. A key such as "best time" can only be written in quotes.
+    const std::string& refWord = l.words[1];
+    const std::string& keyWord = l.words[2];
+    const std::string ref = unquote(s, refWord, "the REF");
+    const std::string key = unquote(s, keyWord, "the key");
     // Takes the rest of the line, so an array with spaces such as [1, 2, 3] can be compared
     // without quotes.
     Json want = s.parseValue(l.restFrom(3), "the expected value");
-    Json got = rounded(s.describe(ref));
+    Json got = rounded(s.describe(refWord));
     // Mirrors the `ref` that print shows, so it can be checked like any other key. `got` must
     // outlive `v`, which points into it.
     got["ref"] = ref;
@@ -1001,13 +1027,14 @@
     if (!v) {
       std::string keys;
       for (auto it = got.begin(); it != got.end(); ++it)
-        keys += (keys.empty() ? "" : ", ") + it.key();
-      s.failExpectation(ref + " has no " + describeWord(key) + " (it has " + keys + ")");
+        // Listed in the form the script has to use, so a key can be copied from the message.
+        keys += (keys.empty() ? "" : ", ") + scriptWord(it.key());
+      s.failExpectation(refWord + " has no " + describeWord(key) + " (it has " + keys + ")");
     }
     // `want` is not rounded, but the tolerance covers the gap: a value of 0.123456 is rounded to
     // 0.1235 and still matches an expected 0.123456.
     if (!sameValue(*v, want))
-      s.failExpectation(ref + " " + key + " is " +
+      s.failExpectation(refWord + " " + keyWord + " is " +
                         v->dump(-1, ' ', false, Json::error_handler_t::replace) + ", expected " +
                         want.dump(-1, ' ', false, Json::error_handler_t::replace));
   });
